The raster route tests name only the stretch and blend loops, so a direct CopyRect call has no check of its own here. Cover CopyRect at all four depths, between two pictures and within one, including overlap and clipping, because an error there silently corrupts frames.

The opening comment promises that each route of the stretch and blend loops is checked against the plain definition, and it leaves CopyRect out. The raster header gives CopyRect a contract of its own: it writes only pixels inside D, reads only pixels inside S, and on the same bitmap behaves as if S had been read completely first. StretchRect at equal sizes probably shares some of that code, but a test that goes through StretchRect does not pin down the clipping and row order of a direct call.

I reuse StretchCase and ReferenceStretch instead of writing a second reference. With equal source and destination sizes the scaling should reduce to a plain offset, since i * 60 / 60 is i, so the same definition describes a copy. The price is that each case repeats its size. A separate case type would avoid that, but it would add more code than it saves.

Each case runs twice, first from one 97x41 picture into another and then within a single picture. Overlap is where the second run matters. Copying 60x30 pixels from (2, 1) to (7, 5) must leave pixel (12, 9) with the value that (7, 5) had before the call. A copy running forward in place would already have overwritten (7, 5) with the value from (2, 1), and the comparison would show the difference. The opposite move, from (9, 6) to (1, 0), catches a copy that always runs backward. The move along the rows has to be safe inside a single row, and it also runs past the right edge.

Two cases start outside a picture. With the destination at (-6, -4) and the source at (3, 2), frame pixel (0, 0) must show source pixel (9, 6). With the source at (-5, -3) and the destination at (10, 8), pixel (10, 8) must keep its old value, and (15, 11) is the first to receive source pixel (0, 0). I run everything at 32, 24, 16 and 8 bits, because the contract only asks that both depths match. The opening comment has to mention the copy loops too.

@@ -1,4 +1,4 @@
-// The stretch and blend loops take different routes by ratio, direction, depth and overlap (plain
+// The stretch, copy and blend loops take different routes by ratio, direction, depth and overlap (plain
 // row copies, repeated rows, runs of equal steps, an index table, in-place row orders). Each route
 // is checked here against the plain definition, pixel by pixel.
 #include <gtest/gtest.h>
@@ -120,6 +120,29 @@
   }
 }
 
+// A copy is a stretch between equal sizes: checked from another picture and within one picture.
+TEST(RasterFastPaths, CopyRectMatchesTheDefinitionAtEveryDepth) {
+  const StretchCase cases[] = {
+      {"down and right", 7, 5, 60, 30, 2, 1, 60, 30},
+      {"up and left", 1, 0, 60, 30, 9, 6, 60, 30},
+      {"along the rows, past the right edge", 11, 0, 97, 41, 0, 0, 97, 41},
+      {"start outside the destination", -6, -4, 50, 20, 3, 2, 50, 20},
+      {"start outside the source", 10, 8, 70, 30, -5, -3, 70, 30},
+  };
+  for (const int depth : {32, 24, 16, 8})
+    for (const StretchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << depth << " bits");
+      Bitmap picture = MakePattern(97, 41, depth, 0x5A5A0000u);
+      Bitmap frame = MakePattern(97, 41, depth, 0x00C3C3C3u);
+      const Bitmap expected = ReferenceStretch(frame, c.dx, c.dy, c.dw, c.dh, picture, c.sx, c.sy, c.sw, c.sh);
+      CopyRect(frame, c.dx, c.dy, c.dw, c.dh, picture, c.sx, c.sy);
+      EXPECT_EQ(testing::DifferenceOf(frame, expected), "");
+      const Bitmap moved = ReferenceStretch(picture, c.dx, c.dy, c.dw, c.dh, picture, c.sx, c.sy, c.sw, c.sh);
+      CopyRect(picture, c.dx, c.dy, c.dw, c.dh, picture, c.sx, c.sy);
+      EXPECT_EQ(testing::DifferenceOf(picture, moved), "");
+    }
+}
+
 // D.c + floor((S.c - D.c) * a / 256) on blue, green and red, the fourth byte kept, for every
 // weight, over areas whose widths leave every possible remainder after the vector loops.
 TEST(RasterFastPaths, BlendPixelsMatchesTheDefinitionForEveryWeightAndWidth) {
